Octal is a full member of `NumberBase`, but the radix tests barely check it. A handful of assertions cover it, while decimal, hexadecimal and binary go through the format and parse tables, the million-character inputs, the truncated views and the round trip against standard text. A mistake in octal wrapping, sign handling, digit limits or end-of-text handling could therefore go unnoticed. Please hold octal to the same expectations as the other three bases, including texts whose eleventh digit exceeds what 32 bits can hold. The existing checks must stay as they are.

The weakness I want to close is uneven coverage. The short names at the top stand for decimal, hexadecimal and binary only, and the `codecs` array in the round trip has one row for each of those three. Octal appears in its own small test, which ends with `Parse(u"778", NumberBase::Octal)` giving 63 and `Parse(u"40000000000", NumberBase::Octal)` giving 0. Those are good checks, but they are single samples.

Octal deserves more than samples because it is the one base here whose digit width does not divide 32. A hexadecimal digit holds four bits and a binary digit holds one, so a full word ends on a digit boundary in both. An octal digit holds three bits, so ten digits hold 30 bits and the eleventh has room for just two. An implementation that treats octal like hexadecimal, for example by keeping a fixed number of trailing digits, can go wrong exactly there.

The contract is already written down, so I do not need to invent behaviour. The header says that `ParseOctal` keeps the value modulo 2^32, read as two's complement, and that the parsers skip leading white space, take one optional sign and then read the longest run of digits. Every octal expectation I write follows from those sentences and from arithmetic, so these checks should hold for the program as it stands.

I prefer to extend the existing tables rather than build a parallel octal suite. A row in the format table goes through the same loop as its neighbours, so it exercises both `Format` and `FormatTo`, and a row in the parse table gets the same trace message. A separate suite would have to repeat those loops. What the tables express badly, namely rules that run over a range of digits, goes into two small tests beside the present octal one, whose assertions I leave untouched.

For formatting, the interesting places are where the text grows and where the sign bit is set. The values 7, 8, 63, 64, 511 and 512 sit on both sides of the first three growth points. At the other end, `kMax` is "17777777777", `kMin` is "20000000000" and -1 is "37777777777". All three have eleven digits, so the leading digit alone shows how the top two bits are written, and no minus sign may appear.

For parsing, the digit set comes first. In octal "18" must give 1 and "8" must give 0, because 8 ends the run. A leading zero is an ordinary digit, so "017" gives 15. Neither "0x10" nor "0o17" has any prefix meaning here: the zero is read, the letter stops the run, and the result is 0. I include "0o17" because some languages write octal that way, and the header grants a prefix only to hexadecimal.

Wrapping is the part most worth pinning. Take "52345670123". Its leading 5 is binary 101, and the top bit of that digit has the weight 2^32, so it vanishes and the text must read the same as "12345670123", which is 0x53977053. Putting a 7 in front of the latter gives twelve digits and again the same value. At present no row in the parse table asks either question in octal; with the new rows, both texts must equal 0x53977053.

Negative input needs its own rows, because the wrap applies to the signed number. "-20000000000" is exactly `kMin`, while "-20000000001" is one below it and must come round to `kMax`. That differs from binary, which saturates: the long binary row for minus a million ones expects `kMin`. If octal were ever routed through the saturating path by mistake, "-20000000001" would stop at `kMin` and the row would fail.

The parse rows still leave the eleventh digit covered by examples only, so one of the two tests walks it through 0 to 7. The expected high bits are `(digit & 3u) << 30`, with either ten zeros or ten sevens behind them. For digit 6 and ten zeros this gives 2 << 30, which is 0x80000000 and therefore `kMin`. The round trip cannot replace this, because formatting a 32-bit value never produces a leading digit above 3 in an eleven-digit text. I compute in `uint32_t`, so that the shift and the negation are well defined.

The other test covers growth across the whole range. For each count from 1 to 10, 8 to that power minus one is a run of sevens, and the power itself is a one followed by that many zeros. The largest power is 8^10, which is 2^30 and still positive in `int32_t`, so `power - 1` and `power` need no special handling. The texts come from `Repeat`, which makes the expectation independent of any conversion routine, and both directions are checked.

Long input rests on the fact that 8^n is a multiple of 2^32 once n reaches 11. A million sevens is one less than such a power, so it leaves -1, and with a minus in front it leaves 1. A five followed by a million zeros and "52" leaves only octal 52, which is 42. These rows would show an accumulator that saturates or overflows into a wrong value, and they build their strings the same way as the rows around them.

Truncated views matter for the same reason as in the other bases: the character just past the end is a valid digit. "177" cut to two characters must give 15, while reading on would give 127. The sharper case is "40000000000" cut to ten characters. Those ten digits are 4 * 8^9, or 0x20000000, whereas all eleven wrap to 0, so an overrun cannot pass by luck.

For the round trip I need a function pointer for each direction. `ParseOctal` exists, but the header names no octal writer that returns a string, so a captureless lambda around `Format` fills that slot, and it converts to the plain function pointer that the row needs. The comment at the top says that the round trip calls the functions named for a single base, so it has to mention this exception. The reference text comes from `StandardText`, which takes the base as an argument; it probably handles octal already, and I have to check that before relying on it.

With the octal row in `codecs`, a value such as -8 is written as "37777777770", compared with the standard text and read back as -8, just as it is now in the other three bases. The comment about negative values coming back names hexadecimal and binary, and octal belongs in that sentence for the same reason: the full pattern lands in the sign bit. Nothing outside the tests has to change, since every function involved is already declared.

@@ -22,7 +22,8 @@
 // Holds the conversion between 32-bit integers and UTF-16 text to hand-written tables and to an
 // independent reference, std::to_chars. Format rows go through both Format and FormatTo, parse
 // rows go through Parse, and the round trip calls the functions named for a single base, so the
-// general and the per-base entry points meet the same expectations. The tests share helpers and
+// general and the per-base entry points meet the same expectations. Octal has no string writer of
+// its own, so there its text comes from Format. The tests share helpers and
 // constants but no mutable state, so their order does not matter. Many table rows hold views,
 // which need the strings behind them to stay alive while the loop runs.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -31,6 +32,7 @@
 constexpr NumberBase kDec = NumberBase::Decimal;
 constexpr NumberBase kHex = NumberBase::Hexadecimal;
 constexpr NumberBase kBin = NumberBase::Binary;
+constexpr NumberBase kOct = NumberBase::Octal;
 
 // The switch has no default, so a compiler that checks enum switches can point out a new base; a
 // value outside the enumeration falls through to the last return.
@@ -77,6 +79,22 @@
         {-2, kHex, u"fffffffe"},   {-2, kBin, minusTwoBits}, {kMin, kDec, u"-2147483648"},
         {kMin, kHex, u"80000000"}, {kMin, kBin, minBits},    {kMax, kDec, u"2147483647"},
         {kMax, kHex, u"7fffffff"}, {kMax, kBin, ones31},
+        // Octal writes the bit pattern too. A digit holds three bits, so the text grows after 7, 63
+        // and 511, and a set sign bit shows as a 2 or a 3 in the eleventh digit.
+        {0, kOct, u"0"},
+        {1, kOct, u"1"},
+        {7, kOct, u"7"},
+        {8, kOct, u"10"},
+        {63, kOct, u"77"},
+        {64, kOct, u"100"},
+        {255, kOct, u"377"},
+        {511, kOct, u"777"},
+        {512, kOct, u"1000"},
+        {-1, kOct, u"37777777777"},
+        {-2, kOct, u"37777777776"},
+        {-8, kOct, u"37777777770"},
+        {kMin, kOct, u"20000000000"},
+        {kMax, kOct, u"17777777777"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " in " << BaseName(c.base));
@@ -204,6 +222,46 @@
         {u"\u0166", kHex, 0},
         {u"a\u0141", kHex, 10},
         {u"\u0131", kBin, 0},
+        // Octal reads the digits 0 to 7, and a leading zero is an ordinary digit.
+        {u"", kOct, 0},
+        {u"-", kOct, 0},
+        {u"017", kOct, 15},
+        {u"12a", kOct, 10},
+        {u"18", kOct, 1},
+        {u"8", kOct, 0},
+        {u"9", kOct, 0},
+        {u"101", kOct, 65},
+        {u"1234567", kOct, 342391},
+        {u"100000000", kOct, 16777216},
+        // Octal keeps the value modulo 2^32, like decimal.
+        {u"17777777777", kOct, kMax},
+        {u"20000000000", kOct, kMin},
+        {u"37777777777", kOct, -1},
+        {u"40000000001", kOct, 1},
+        {u"77777777777", kOct, -1},
+        {u"-20000000000", kOct, kMin},
+        {u"-20000000001", kOct, kMax},
+        {u"-37777777777", kOct, 1},
+        // A leading 5 differs from a leading 1 by 4 * 8^10, which is 2^32, and a twelfth digit is
+        // out of range altogether, so these three agree.
+        {u"12345670123", kOct, 0x53977053},
+        {u"52345670123", kOct, 0x53977053},
+        {u"712345670123", kOct, 0x53977053},
+        // 2^64 + 1, past the range of a 64-bit accumulator.
+        {u"2000000000000000000001", kOct, 1},
+        // Signs and white space work as in the other bases, and no prefix is known.
+        {u"+17", kOct, 15},
+        {u"-0", kOct, 0},
+        {u" \t\n\v\f\r17", kOct, 15},
+        {u"  -17 apples", kOct, -15},
+        {u"- 7", kOct, 0},
+        {u"-+7", kOct, 0},
+        {u"0x10", kOct, 0},
+        {u"0o17", kOct, 0},
+        // The low byte of U+0137 is the digit 7.
+        {u"\u0137", kOct, 0},
+        {u"1\u0137", kOct, 1},
+        {u"\uff17", kOct, 0},
     };
     for (const ParseCase& c : cases) {
         // A char16_t view has no output operator for a narrow stream, so the text goes through
@@ -233,6 +291,12 @@
         {"many zeros then 101", Repeat(u'0', kLength) + u"101", kBin, 5},
         {"a million ones", Repeat(u'1', kLength), kBin, kMax},
         {"minus a million ones", u"-" + Repeat(u'1', kLength), kBin, kMin},
+        // 8^n is a multiple of 2^32 once n >= 11, so octal depends on its last eleven digits.
+        {"a million sevens", Repeat(u'7', kLength), kOct, -1},
+        {"minus a million sevens", u"-" + Repeat(u'7', kLength), kOct, 1},
+        {"a five, many zeros, 52", u"5" + Repeat(u'0', kLength) + u"52", kOct, 42},
+        {"minus many zeros then 17", u"-" + Repeat(u'0', kLength) + u"17", kOct, -15},
+        {"many sevens ending 20000000000", Repeat(u'7', kLength) + u"20000000000", kOct, kMin},
     };
     // A million nines is 10^1000000 - 1, which leaves -1 modulo 2^32. In the second row the seven
     // is multiplied by a multiple of 2^32 and vanishes, leaving 42. Binary does not wrap, so its
@@ -251,6 +315,9 @@
         {std::u16string_view(u"0x5").substr(0, 1), kHex, 0},   {std::u16string_view(u"-0x5").substr(0, 2), kHex, 0},
         {std::u16string_view(u"1234").substr(0, 2), kDec, 12}, {std::u16string_view(u"fff").substr(0, 2), kHex, 255},
         {std::u16string_view(u"0111").substr(0, 2), kBin, 1},  {std::u16string_view(u" 7").substr(0, 1), kDec, 0},
+        {std::u16string_view(u"177").substr(0, 2), kOct, 15},  {std::u16string_view(u"-7").substr(0, 1), kOct, 0},
+        // The first ten digits are 4 * 8^9, while all eleven would wrap to 0.
+        {std::u16string_view(u"40000000000").substr(0, 10), kOct, 0x20000000},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << Printable(c.text) << " in " << BaseName(c.base));
@@ -323,19 +390,53 @@
     EXPECT_EQ(Parse(u"40000000000", NumberBase::Octal), 0);
 }
 
+// Ten octal digits hold 30 bits, which leaves two bits of the word for the eleventh. Format never
+// writes more than a 3 there, so the round trip cannot reach the digits 4 to 7.
+TEST(RadixOctal, EleventhDigitCountsOnlyItsLowTwoBits) {
+    constexpr uint32_t kLowThirtyBits = 0x3fffffffu;
+    const std::u16string tenZeros = Repeat(u'0', 10);
+    const std::u16string tenSevens = Repeat(u'7', 10);
+    for (uint32_t digit = 0; digit < 8; ++digit) {
+        SCOPED_TRACE(::testing::Message() << "eleventh digit " << digit);
+        const std::u16string top = Repeat(static_cast<char16_t>(u'0' + digit), 1);
+        const uint32_t highBits = (digit & 3u) << 30;
+        EXPECT_EQ(Parse(top + tenZeros, kOct), static_cast<int32_t>(highBits));
+        EXPECT_EQ(Parse(top + tenSevens, kOct), static_cast<int32_t>(highBits | kLowThirtyBits));
+        // The minus applies to the whole number, so the wrapped pattern is negated as well.
+        EXPECT_EQ(Parse(u"-" + top + tenZeros, kOct), static_cast<int32_t>(0u - highBits));
+    }
+}
+
+// The largest number of n octal digits is n sevens, and the next one is a 1 followed by n zeros.
+TEST(RadixOctal, GainsADigitAtEachPowerOfEight) {
+    // 8^10 is 2^30, the last power of eight that an int32_t holds.
+    for (std::size_t digits = 1; digits <= 10; ++digits) {
+        SCOPED_TRACE(::testing::Message() << "8 to the power " << digits);
+        const int32_t power = static_cast<int32_t>(1u << (3 * digits));
+        const std::u16string sevens = Repeat(u'7', digits);
+        const std::u16string oneThenZeros = u"1" + Repeat(u'0', digits);
+        EXPECT_EQ(Format(power - 1, kOct), sevens);
+        EXPECT_EQ(Format(power, kOct), oneThenZeros);
+        EXPECT_EQ(Parse(sevens, kOct), power - 1);
+        EXPECT_EQ(Parse(oneThenZeros, kOct), power);
+    }
+}
+
 TEST(RadixRoundTrip, FormatMatchesStandardTextAndParsesBack) {
     const Codec codecs[] = {
         {kDec, FormatDecimal, ParseDecimal},
         {kHex, FormatHexadecimal, ParseHexadecimal},
         {kBin, ToBinaryString, ParseBinary},
+        // Octal has a parser of its own but no string writer, so Format stands in for one.
+        {kOct, [](int32_t value) { return Format(value, kOct); }, ParseOctal},
     };
     for (const int32_t value : SpreadOfValues()) {
         for (const Codec& codec : codecs) {
             SCOPED_TRACE(::testing::Message() << value << " in " << BaseName(codec.base));
             const std::u16string text = codec.format(value);
             EXPECT_EQ(text, StandardText(value, codec.base));
-            // Negative values come back from hexadecimal and binary because parsing lets a full
-            // 32-bit pattern land in the sign bit: "ffffffff" reads as -1.
+            // Negative values come back from hexadecimal, binary and octal because parsing lets a
+            // full 32-bit pattern land in the sign bit: "ffffffff" reads as -1.
             EXPECT_EQ(codec.parse(text), value);
         }
     }
